The pin and media type enumerators check whether their list has changed only when a call begins. If the list changes while Next is still fetching, the caller gets a success code and a mixture of old and new entries. In that case Next should answer VFW_E_ENUM_OUT_OF_SYNC, report zero items, and leave the caller nothing to release or delete, with the entries it had filled set back to null. Skip on media types should also report a change during its fetches. A pin enumerator created while pins are being added should not pair an outdated count with the new version.

Both enumerators compare a stored version with the current one through AreWeOutOfSync, and they do it once, before any item is fetched. In CEnumPins::Next the check stands directly above the loop, and the loop then calls GetPin as often as the request needs. The media type enumerator has the same shape: its Next and Skip loops call GetMediaType repeatedly and never compare versions between the calls. A change that falls inside a loop is therefore noticed only by the following call.

By then the caller has already accepted the batch. Take a pin that offers types A, B and C, and a Next call for two of them. The first fetch copies A. Before the second fetch, the pin replaces its list with X and Y and increments its version. Under the present lines, position 1 now yields Y, so the caller receives A and Y with a success code. A no longer belongs to the list, and X has been passed over without any sign.

With the check inside the loop, the same call sees the new version right after the second GetMediaType. It deletes the copy of A, sets that entry to null and returns VFW_E_ENUM_OUT_OF_SYNC. The caller then calls Reset and starts again with X. This is the treatment that a change between two calls already gets, so callers have no new result code to learn; the existing one simply arrives one call earlier.

I place the check after each fetch, not before it. A check before the fetch would miss a change made during GetPin or GetMediaType itself, and those are virtual functions that a derived filter or pin can override. Checking afterwards covers both the time since the previous check and the fetch just made. The cost is one more version query per item, which is small next to copying a media type with its format block.

In the media type loops the version has to be compared before the fetch result is examined. If the list shrinks during the call, GetMediaType can fail simply because the position no longer exists, and the present code treats that as the normal end of the list. So I keep the HRESULT in a local variable, test AreWeOutOfSync first, and only then let a result other than S_OK end the loop. Otherwise a shortened list would still look like an ordinary short batch.

Returning an error from the middle of the loop raises the question of ownership. Pins already placed in the array carry a reference, and media types are allocated copies. A caller that receives a failure code will not look for items to free, so Next has to take them back itself. Two small local functions do this, because a pin is given back with Release while a media type goes through DeleteMediaType. Both also set the entries to null, so no pointer remains that the caller does not own.

The current pin needs no cleanup of its own, because AddRef comes after the new check and `fetched` counts only the entries already stored. The local CMediaType is destroyed when its loop body is left, so an early return does not leak it either. In the pin version, pcFetched is set to zero before the first check, so the new return already reports zero items. I still have to confirm that the media type Next clears its count up front in the same way.

The alternative would be to leave the partial batch with the caller and return it as a short result. A short batch already has a meaning, though: the interface answers S_FALSE when fewer items are available than requested. Using that for a changed list would tell callers that the enumeration is finished. Restarting silently inside Next is no better, because the caller may hold items from earlier calls and would receive some of them a second time.

The CEnumPins constructor has a related weakness. Its initialiser list asks for the pin count first and the version afterwards. Suppose a filter has 2 pins at version 5, and a third pin is added between the two reads, raising the version to 6. The enumerator stores count 2 with version 6, considers itself in sync, and stops after two pins. With the version read first, it stores 5, and the next call reports that it is out of sync. Reset already reads in this safe order, so I only record the reason there.

A clone still overwrites position, count and version with those of its source, so the new order makes no difference to it. Skip on pins needs no change either, since it does not fetch pins one by one. In the media type Skip there is nothing to give back, so a plain early return is enough. The position may have moved by then, but the enumerator refuses further work until Reset, which sets the position to zero.

There are limits to this approach. The versions are plain LONG members in the base classes, and a filter has to increment its version after changing the list for the comparison to be meaningful. A filter that increments the version inside GetPin or GetPinCount would now be reported as changed at once. I think that is the correct answer, but derived filters are worth checking for it. Existing loops compare the result of Next with S_OK, so they stop on this code as they do on any other failure.

A test can stay deterministic without threads: a pin whose GetMediaType replaces the list and calls IncrementTypeVersion on the second fetch. Next for two types should then return VFW_E_ENUM_OUT_OF_SYNC with a count of zero, a null first entry and no outstanding task allocation. After Reset, it should deliver the new list. The same idea with GetPin can check that the filter's reference count returns to its earlier value, and with GetPinCount it can check the constructor. A list that does not change should give the same results as before.

@@ -1,12 +1,39 @@
 // The enumerators of a filter's pins and of a pin's preferred media types. Both notice when
-// the list they walk has changed and answer VFW_E_ENUM_OUT_OF_SYNC until Reset.
+// the list they walk has changed, between two calls or while one is fetching, and answer
+// VFW_E_ENUM_OUT_OF_SYNC until Reset. A Next that answers so hands out no items.
 #include "DirectShow/BaseClasses/AmFilter.h"
+
+namespace {
+
+// Takes back the pins that a Next has stored so far when the list changes under it. The caller
+// sees a failure and will not look for references to release, so they are released here, and the
+// entries are cleared so that no pointer stays behind that the caller does not own.
+void TakeBackPins(IPin** ppPins, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    ppPins[i]->Release();
+    ppPins[i] = nullptr;
+  }
+}
+
+// The same for media types, which are allocated copies and not interfaces.
+void TakeBackMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(ppMediaTypes[i]);
+    ppMediaTypes[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 // A new enumerator records the filter's present pin count and version. A clone takes over
 // position, count and version from its source instead, so it continues at the same pin and goes
 // out of sync at the same change. The filter is held until the destructor runs.
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnumPins)
-    : m_PinCount(pFilter->GetPinCount()), m_pFilter(pFilter), m_Version(pFilter->GetPinVersion()) {
+    : m_PinCount(0), m_pFilter(pFilter), m_Version(pFilter->GetPinVersion()) {
+  // The count is read after the version. If the pins change between the two reads, the stored
+  // version is the old one and the next call reports the change; the other way round, an old count
+  // would be kept under the new version and pass for current.
+  m_PinCount = pFilter->GetPinCount();
   if (pEnumPins) {
     m_Position = pEnumPins->m_Position;
     m_PinCount = pEnumPins->m_PinCount;
@@ -36,13 +63,19 @@
   if (!ppPins) return E_POINTER;
   // Without pcFetched the caller could not learn of a partial result, so it may be left out only
   // for a request of at most one pin. Zeroing it first gives it a defined value on the out-of-sync
-  // return too.
+  // returns too.
   if (pcFetched) *pcFetched = 0;
   else if (cPins > 1) return E_INVALIDARG;
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG fetched = 0;
   while (fetched < cPins && m_Position < m_PinCount) {
     CBasePin* pin = m_pFilter->GetPin(m_Position++);
+    // Checked after the fetch, so that a change made during GetPin itself counts as well. This pin
+    // has no reference yet; only the ones stored before it have to be taken back.
+    if (AreWeOutOfSync()) {
+      TakeBackPins(ppPins, fetched);
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     // A null pin uses up a position but no place in the output: for pins A, null, B a request for
     // 2 returns A and B and leaves m_Position at 3.
     if (!pin) continue;
@@ -65,7 +98,9 @@
   return S_OK;
 }
 
-// Taking the version and the count anew is what puts an outdated enumerator back in sync.
+// Taking the version and the count anew is what puts an outdated enumerator back in sync. The
+// version comes first for the same reason as in the constructor: a change between the two reads
+// then shows up as out of sync at the next call.
 STDMETHODIMP CEnumPins::Reset() {
   m_Version = m_pFilter->GetPinVersion();
   m_PinCount = m_pFilter->GetPinCount();
@@ -121,7 +156,15 @@
   ULONG fetched = 0;
   while (fetched < cMediaTypes) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    const HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
+    // The version is checked before the result: when the list has become shorter during this call,
+    // the fetch fails only because the position is gone, and that must not pass for the normal end
+    // of the list.
+    if (AreWeOutOfSync()) {
+      TakeBackMediaTypes(ppMediaTypes, fetched);
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (hr != S_OK) break;
     ++m_Position;
     // The local type frees its own format block at the end of each turn, so the caller is given a
     // separate deep copy.
@@ -139,7 +182,12 @@
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   for (ULONG i = 0; i < cMediaTypes; ++i) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
+    const HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
+    // As in Next, a changed list is reported before the result is taken for the end of the list.
+    // The position may have moved already, but only Reset makes the enumerator usable again, and
+    // it starts over at 0.
+    if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (hr != S_OK) return S_FALSE;
     ++m_Position;
   }
   return S_OK;
